The in-memory page builders for our tests take some input they cannot lay out and give no clear error. A row longer than the space left on its page can slip past the overflow check in DataPage. BlankImage accepts a count of zero pages, and PutPage accepts a page that lies outside the image or is not one page long. A page read in place is silently not copied at all. Such mistakes should fail at once with a standard exception, and in-place pages should be copied. Fixtures that fit today must come out unchanged, including the existing "rows overflow page" error.

The clearest fault is in DataPage. It computes start as end minus the row's size in uint32_t, and only afterwards compares start with the end of the row table. When the row is longer than end, the subtraction wraps round to a very large number. That number is not below the table's end, so the check passes and std::copy gets a destination far outside page.bytes. The check therefore works for rows that are slightly too long and fails for rows that are much too long.

With kJet3 the page has 2048 bytes and the row table starts at offset 10, so a single row leaves the table ending at 12. A row of 2037 bytes gives start 11, and today's code correctly throws std::length_error. A row of 3000 bytes gives start 4294966344, which passes the comparison. The limit shrinks as the page fills: after a first row of 2000 bytes, end is 48, so a second row of only 49 bytes already wraps.

I prefer to compare sizes before subtracting anything. The space a row may use is end minus the table's end, and a row fits exactly when its size is no larger than that gap. For the single-row case the gap is 2036, so 2036 bytes are still accepted with start 12, while 2037 and 3000 both throw. Widening start to a signed 64-bit type and comparing it with an equally signed table end would also work, but it keeps the order of subtracting first and checking later, which is what hid the fault. Comparing rows[i].size() directly also means that the cast to uint32_t only happens once the size is known to be small.

The gap has to be a valid number itself, so the row table must fit on the page before the loop starts. On a kJet3 page, 1020 empty rows need a table that ends at 2050. Today the first iteration rejects that, because start is 2048. With the new comparison, end minus the table's end would wrap instead, so I check the table once before the loop and throw the same std::length_error with the same text. Inside the loop end never drops below the table's end, because each accepted row is at most as long as the gap. 1019 empty rows put the table's end exactly at 2048 and remain valid.

BlankImage has a simpler gap. With pages equal to 0 the vector is empty, yet the very next statement assigns image[1], and the engine name follows. An image without page 0 has no place for a header, so the request makes no sense, and std::invalid_argument describes it well. Quietly raising the count to 1 would hide the mistake in the test that made it.

PutPage states in a comment that the image must reach past the page's slot, but nothing enforces it. A five-page kJet3 image has 10240 bytes, and page number 5 would start at exactly 10240, which is its end. Dividing the image size by f.page_size gives the number of whole pages, and a page number at or above that count should throw std::out_of_range. The length matters too: a kJet4 page of 4096 bytes placed in a kJet3 image would run over the following slot, so anything other than f.page_size bytes is refused. Growing the image on demand would be more lenient, but it would turn a wrong page number into a larger file.

PutPage also reads page.bytes, which is empty for a page obtained through ReadInPlace. Today such a page copies nothing and the slot silently keeps its old content. Page::data() returns the right bytes in both cases, so I take the bytes from there, and the length check then applies to what is really copied. For pages made by DataPage, data() is simply bytes, so their copies stay the same.

The calls in the scan and value codec tests build the image and the page from the same format, so they should not meet the new refusals; any test that resizes a page before calling PutPage still has to be checked. Tests for this should pin the 2036 and 2037 boundary, a row longer than the whole page, a second row longer than the remaining end, zero pages, page number 5 in a five-page image, a page of the other format, and an in-place page that arrives byte for byte.

@@ -2,6 +2,8 @@
  * Builds Jet file images and single data pages in memory for tests. BlankImage writes the fields
  * of page 0 as plain values and masks the header last; BlankPager wraps such an image in a Pager.
  * DataPage lays out rows on a page of its own, which PutPage can copy into an image.
+ * An image without a page 0, rows that overflow their page and a page that does not fit its image
+ * are refused with an exception, so that a test does not go on with a broken fixture.
  */
 #include "blank_image.h"
 
@@ -17,6 +19,8 @@
 
 std::vector<uint8_t> BlankImage(const lf::FormatConstants& f, uint32_t pages, uint16_t code_page,
                                 uint32_t database_key) {
+  // The header lives on page 0, so an image of no pages has no place for it.
+  if (pages == 0) throw std::invalid_argument("a blank image needs at least page 0");
   std::vector<uint8_t> image(size_t{pages} * f.page_size, 0);
   image[1] = 1;
   const std::string_view engine = lf::header::kJetEngineName;
@@ -51,12 +55,18 @@
   page.bytes[1] = 1;
   lf::StoreU32(&page.bytes[4], owner);
   lf::StoreU16(&page.bytes[f.data_row_count], static_cast<uint16_t>(rows.size()));
+  // The table has one entry per row and must fit by itself, so that `end - table_end` below is
+  // always the space still free for rows.
+  const size_t table_end = f.data_row_table + 2 * rows.size();
+  if (table_end > f.page_size) throw std::length_error("rows overflow page");
   uint32_t end = f.page_size;
   for (size_t i = 0; i < rows.size(); ++i) {
+    // Checked before the subtraction: a row longer than `end` would wrap `start` round to a large
+    // offset that seems to lie clear of the table.
+    if (rows[i].size() > end - table_end) throw std::length_error("rows overflow page");
     // Rows fill the page downwards: on a 2048-byte page, rows of 10 and 6 bytes start at 2038 and
     // 2032.
     const uint32_t start = end - static_cast<uint32_t>(rows[i].size());
-    if (start < f.data_row_table + 2 * rows.size()) throw std::length_error("rows overflow page");
     std::copy(rows[i].begin(), rows[i].end(), page.bytes.begin() + start);
     // A flags list shorter than rows leaves the remaining entries as bare offsets.
     const uint16_t flag = i < flags.size() ? flags[i] : 0;
@@ -69,9 +79,22 @@
   return page;
 }
 
-// The image must already reach past this page's slot, since the copy overwrites bytes in place.
+// The image must already reach past this page's slot, since the copy overwrites bytes in place, and
+// the page must fill the slot exactly. Both are checked before anything is written.
 void PutPage(std::vector<uint8_t>& image, const lf::FormatConstants& f, const lf::Page& page) {
-  std::copy(page.bytes.begin(), page.bytes.end(),
+  // data() rather than `bytes`, which is empty for a page read in place.
+  const std::span<const uint8_t> bytes = page.data();
+  if (bytes.size() != f.page_size) {
+    throw std::invalid_argument("page " + std::to_string(page.number) + " has " +
+                                std::to_string(bytes.size()) + " bytes, not " +
+                                std::to_string(f.page_size));
+  }
+  const size_t image_pages = image.size() / f.page_size;
+  if (page.number >= image_pages) {
+    throw std::out_of_range("page " + std::to_string(page.number) + " is outside an image of " +
+                            std::to_string(image_pages) + " pages");
+  }
+  std::copy(bytes.begin(), bytes.end(),
             image.begin() + static_cast<size_t>(page.number) * f.page_size);
 }
 
